When a secrets file has several bad members, `Secrets::Load` reports just the first one. Someone writing their own file for a release has to fix one member, run again and meet the next complaint, up to seven times over. Please make one failed load name every member that is missing or malformed, each with the form it expects and, as today, without the value found. The error should still be a `ConfigError` whose field is the first faulty member in checking order, and a file with a single fault should give the same message as now.

`Load` checks seven members in a fixed order: the two pass phrases, `derivationSalt`, `supportLogKey`, then the optional `development`, `cheatCodeOffset` and `sheetMiddlemanToken`. Each check throws a `ConfigError` as soon as it fails. The first fault therefore ends the function, and nothing is learned about the members after it.

That hurts most with a file written by hand. Four members are required, and each has a strict form: 32 lowercase hexadecimal characters for a phrase, or exactly two hexadecimal digits per byte for the salt and the key. A person who misreads one of those rules has probably misread another, and today each mistake costs a separate run of the program.

The cause lies in how the helpers report. `Field`, `PassPhrase` and `HexBytes` either hand back a good value or throw, so they have no way to say that a member is bad and let the caller go on. The three optional members do the same inside `Load`. Reporting all the faults means separating the finding of a fault from the throwing of the error.

I add a small class, `Problems`, in the unnamed namespace. It holds the path and a vector of pairs, each with a member name and what is wrong with it. The helpers call `Add` where they throw now, and `Load` calls `ThrowIfAny` once after the last member. The faults come out in the order of the checks because that is the order in which they are added.

The alternative closest to the present code is to leave the helpers throwing and to catch `ConfigError` around each of the seven checks. I decide against it because `ConfigError` offers `File()` and `Field()` but no accessor for the problem text alone. I would have to cut the file and field prefix off `what()` to build a joint message, and that would tie this code to the exact format of another class's text.

For the same reason `Field` stops calling `ConfigMember`, whose documented behaviour is to throw with the text "missing" when the member is absent. `Field` now looks the name up with `root.find`, as the optional members already do, and adds "missing" itself. The wording is thus repeated in this code, which I accept because it keeps the message for an absent member the same.

`ConfigError` carries one field, and code that reads `Field()` should keep getting a plain member name. `ThrowIfAny` therefore passes the first fault's name as the field and starts the problem text with that fault's description. Any others follow, each introduced by a semicolon and its own name. With a single fault the loop over the rest does nothing, so the constructor receives the same three strings as it does today.

Take a file named `secrets.json` that holds only an empty object. Under the present lines the first call to `PassPhrase` ends the load with "secrets.json: keyNamePassPhrase: missing". Under the new lines the text is "secrets.json: keyNamePassPhrase: missing; cipherPassPhrase: missing; derivationSalt: missing; supportLogKey: missing". The optional members add nothing, since their absence is allowed.

For a mixed case, take two good phrases, a good `supportLogKey`, "3f" as `derivationSalt` and the text "yes" as `development`. Today the message is "secrets.json: derivationSalt: must be 8 bytes written as 16 hexadecimal digits", and the bad `development` shows up on the next run. With the change the same message continues with "; development: must be true or false", and `Field()` still returns `derivationSalt`.

Going on after a fault needs care wherever a throw has also been protecting the code below it. In `HexBytes` the length test guards a loop that reads up to `text[2 * size - 1]`, so a wrong length must now be followed by a `return`. With "3f" and a size of 8, the loop would otherwise run past the two characters there are. A bad digit returns as well, which also keeps one member from being noted once for each bad pair of digits.

The optional members have a similar trap. `get<bool>()` on a JSON string throws the library's own type error, which would escape in place of our `ConfigError` and lose the faults gathered so far. The conversions for `development`, `cheatCodeOffset` and `sheetMiddlemanToken` therefore move into `else` branches. The conditions that decide whether each of the three is acceptable stay as they are.

`PassPhrase` still has to return something when the phrase is bad. It returns empty text when `Field` has already noted a fault, and the rejected text when the form is wrong. Neither can reach a caller, because `ThrowIfAny` runs before `Load` returns. The same holds for bytes that `HexBytes` stores before it meets a bad digit, and the comment there needs new wording because the throw no longer happens on the spot.

I place `ThrowIfAny` ahead of the `isDevelopment` test. A file that marks itself as the development one but has a bad member fails today without reaching the warning, and it should keep doing so. Most callers pass the result of `Load` straight to `SecuritySettingsStore::SetUp`, so it also matters that no partly filled `Secrets` is returned. As before, the messages are built from member names and fixed descriptions of the form, so no secret value gets into the longer text.

A test should load a file with several faults of different kinds and check that the message names each faulty member once, in checking order, and that `Field()` gives the first. Another should pin the full text for one fault, so that the single case can't drift. I also want a wrongly typed `development` next to a bad salt, to show that the error is still a `ConfigError`, and a check that a rejected phrase doesn't appear in the message.

@@ -2,8 +2,8 @@
  * Finds the secrets file and reads it into a Secrets value. The result of OptionValue feeds
  * ResolvePath, which settles on one path, and Load reads the file there. Load requires four
  * members, accepts three optional ones, and returns only after each one present has passed its
- * check. The errors thrown here name the member and the expected form, and don't repeat the value
- * found.
+ * check. It looks at all seven before it throws, so one error names every member at fault with
+ * its expected form. The errors don't repeat the value found.
  */
 #include "data/Secrets.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvel
 {
@@ -42,41 +44,88 @@
     return true;
 }
 
-const nlohmann::json& Field(const std::string& path, const nlohmann::json& root, const char* name)
-{
-    const nlohmann::json& value = ConfigMember(root, name, path, name);
-    if (!value.is_string())
-    {
-        throw ConfigError(path, name, "must be a string");
-    }
-    return value;
-}
-
-std::string PassPhrase(const std::string& path, const nlohmann::json& root, const char* name)
-{
-    std::string value = Field(path, root, name).get<std::string>();
+// The faults found in the members of one file, gathered so that a single error can name them all.
+class Problems
+{
+public:
+    explicit Problems(const std::string& path) : m_Path(path) {}
+
+    void Add(const std::string& name, const std::string& problem) { m_Found.emplace_back(name, problem); }
+
+    // The first fault gives the error its field, and the others follow in the text in the order
+    // they were added. With one fault the text is that of a plain error for the member.
+    void ThrowIfAny() const
+    {
+        if (m_Found.empty())
+        {
+            return;
+        }
+        std::string text = m_Found.front().second;
+        for (size_t i = 1; i < m_Found.size(); ++i)
+        {
+            text += "; " + m_Found[i].first + ": " + m_Found[i].second;
+        }
+        throw ConfigError(m_Path, m_Found.front().first, text);
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::pair<std::string, std::string>> m_Found;
+};
+
+// Puts the text of a required member in out. False means that a fault was added instead.
+bool Field(const nlohmann::json& root, const char* name, std::string& out, Problems& problems)
+{
+    auto it = root.find(name);
+    if (it == root.end())
+    {
+        problems.Add(name, "missing");
+        return false;
+    }
+    if (!it->is_string())
+    {
+        problems.Add(name, "must be a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// What this returns after adding a fault is never used, since Load then throws.
+std::string PassPhrase(const nlohmann::json& root, const char* name, Problems& problems)
+{
+    std::string value;
+    if (!Field(root, name, value, problems))
+    {
+        return "";
+    }
     // The phrase is kept as its 32 characters, not decoded to 16 bytes, so a capital letter would
     // make it a different phrase. The length test also catches empty text, which IsLowerHex
     // accepts.
     if (value.size() != 32 || !IsLowerHex(value))
     {
-        throw ConfigError(path, name, "must be 32 lowercase hexadecimal characters");
+        problems.Add(name, "must be 32 lowercase hexadecimal characters");
     }
     return value;
 }
 
 // A member of `size` bytes written as 2 * size hexadecimal digits.
-void HexBytes(const std::string& path, const nlohmann::json& root, const char* name, uint8_t* out,
-              size_t size)
-{
-    std::string text = Field(path, root, name).get<std::string>();
+void HexBytes(const nlohmann::json& root, const char* name, uint8_t* out, size_t size,
+              Problems& problems)
+{
+    std::string text;
+    if (!Field(root, name, text, problems))
+    {
+        return;
+    }
     const std::string problem = "must be " + std::to_string(size) + " bytes written as " +
                                 std::to_string(2 * size) + " hexadecimal digits";
     // Comes before the loop, which reads up to text[2 * size - 1]; for a size of 16 that takes 32
     // digits.
     if (text.size() != 2 * size)
     {
-        throw ConfigError(path, name, problem);
+        problems.Add(name, problem);
+        return;
     }
     for (size_t i = 0; i < size; ++i)
     {
@@ -84,10 +133,11 @@
         int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
         {
-            throw ConfigError(path, name, problem);
+            problems.Add(name, problem);
+            return;
         }
         // The digits 3 and f give 3 * 16 + 15 = 63. Bytes stored before a bad digit stay in out,
-        // but the throw then ends Load and its Secrets is dropped.
+        // but the added fault makes Load throw in the end and its Secrets is dropped.
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
 }
@@ -132,20 +182,24 @@
 
     const nlohmann::json root = ParseConfigObject(text, path);
 
+    Problems problems(path);
     Secrets secrets;
-    secrets.keyNamePassPhrase = PassPhrase(path, root, "keyNamePassPhrase");
-    secrets.cipherPassPhrase = PassPhrase(path, root, "cipherPassPhrase");
-    HexBytes(path, root, "derivationSalt", secrets.derivationSalt.data(), secrets.derivationSalt.size());
-    HexBytes(path, root, "supportLogKey", secrets.supportLogKey.data(), secrets.supportLogKey.size());
+    secrets.keyNamePassPhrase = PassPhrase(root, "keyNamePassPhrase", problems);
+    secrets.cipherPassPhrase = PassPhrase(root, "cipherPassPhrase", problems);
+    HexBytes(root, "derivationSalt", secrets.derivationSalt.data(), secrets.derivationSalt.size(), problems);
+    HexBytes(root, "supportLogKey", secrets.supportLogKey.data(), secrets.supportLogKey.size(), problems);
     // An absent optional member leaves the default of Secrets in place, but one present with the
-    // wrong type, null included, throws.
+    // wrong type, null included, is a fault. It must not reach get, which throws an error of its own.
     if (auto it = root.find("development"); it != root.end())
     {
         if (!it->is_boolean())
         {
-            throw ConfigError(path, "development", "must be true or false");
-        }
-        secrets.isDevelopment = it->get<bool>();
+            problems.Add("development", "must be true or false");
+        }
+        else
+        {
+            secrets.isDevelopment = it->get<bool>();
+        }
     }
     if (auto it = root.find("cheatCodeOffset"); it != root.end())
     {
@@ -153,18 +207,26 @@
         // 2 without an error.
         if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
         {
-            throw ConfigError(path, "cheatCodeOffset", "must be a whole number");
-        }
-        secrets.cheatCodeOffset = static_cast<int32_t>(it->get<int64_t>());
+            problems.Add("cheatCodeOffset", "must be a whole number");
+        }
+        else
+        {
+            secrets.cheatCodeOffset = static_cast<int32_t>(it->get<int64_t>());
+        }
     }
     if (auto it = root.find("sheetMiddlemanToken"); it != root.end())
     {
         if (!it->is_string())
         {
-            throw ConfigError(path, "sheetMiddlemanToken", "must be text");
-        }
-        secrets.sheetMiddlemanToken = it->get<std::string>();
-    }
+            problems.Add("sheetMiddlemanToken", "must be text");
+        }
+        else
+        {
+            secrets.sheetMiddlemanToken = it->get<std::string>();
+        }
+    }
+    // Every member has been looked at. Past this line secrets holds only accepted values.
+    problems.ThrowIfAny();
     if (secrets.isDevelopment)
     {
         Engine::Debug::LogWarning(
